When a run with several repetitions fails partway, the error line does not say which repetition failed. The scores of the repetitions that had already finished are lost, because a failed run prints no summary. After a long run stops at its time limit in repetition 4 of 5, the operator is left with nothing.

A failure line from a run of several repetitions should start with "repetition i/n: ", as the warnings do. When earlier repetitions finished, their scores should follow on the error stream. Output for a single repetition, and the message about a failed cross-check, must stay as they are.

The loop in `run_repetitions_or_report_failure` runs each object in turn and returns at the first status that is not `STATUS_OK`. The helper it calls, `run_benchmark_or_report_failure`, receives one benchmark object, the two streams, the progress flag and the time limit. It has no idea which repetition it is running or how many there are, so its messages cannot say. The loop knows both, but on a failure it only returns the status.

That costs more than an imprecise message. Each repetition before the failed one ended with `STATUS_OK`, so its object holds complete results. Nothing reads them on this path, and the time-limit message itself says that no report or results file is written. With long repetitions, that can throw away most of the machine time the operator paid for.

Take five repetitions, a limit of 600 seconds, and a deadline that passes during the fourth. At present, standard error gets one line: "morvanic-benchmark: the run stopped at its time limit: it had not ended after 600 s (--time-limit), so no report or results file is written". With the change, that line begins "morvanic-benchmark: repetition 4/5: the run stopped at its time limit". Next comes "morvanic-benchmark: 3 of 5 repetitions finished before that, with these scores:", and then three lines such as "morvanic-benchmark: repetition 1/5: score 2150.40, optimized 8120.75". The scores here are made up to show the format.

A run of one object that cannot start a worker thread prints "morvanic-benchmark: the run failed: a worker thread could not be started" today, and it keeps printing exactly that. The prefix depends on the count being greater than one, and with a failure at index 0 there are no finished repetitions to list. This matters because an existing test calls the function with a single object, and "repetition 1/1" would be noise for a user who never asked for repetitions.

For the prefix I use the wording that the warnings of a repeated run already carry, "repetition i/n: ", so someone searching a log needs only one pattern. I write it in a small helper, `begin_error_line`, which the failure messages and the score lines share. The index and the count travel together in a `repetition_place`, because two adjacent parameters of the same integer type are easy to swap. The helper converts them to `int` and prints them with `%i`, the specifier these messages already use for integers, which also avoids depending on `%zu` in the C runtime of every target.

The failed cross-check keeps its own message without a repetition. That verdict is about the build, not about one repetition: the first object makes the check and the loop hands the result to the others. Saying "repetition 1/5" there would suggest that another repetition might have passed. Since that failure comes at index 0, no score lines follow it either.

I considered building a record from the finished repetitions and printing the normal summary from it. That would make a failed run look like a finished one on standard output, and it would contradict the message that no report is written. It would also allocate, and one of the failures handled here is `STATUS_OUT_OF_MEMORY`. For the same reason I do not compute a median or a spread with `spread_of`, which takes a vector. The score lines need only a `benchmark_results` on the stack and some `fprintf` calls, and they come after the error line, so the reason for the failure is always printed first.

The score itself comes from `ranking_score` applied to the non-optimized variant. This is the value by which repetitions are ranked, and it falls back to the Manual score when a run has no overall result, so a Manual run also gets a useful figure. The optimized variant's score follows only when it is greater than zero. A Manual run probably has none, and printing "optimized 0.00" would look like a measurement. A score that is not a number also fails that comparison and is left out, while a non-optimized score that is not a number is still printed, because the line would otherwise be empty.

Everything new goes to `err`. Standard output still gets at most the newline that ends the progress line, so a script that takes output there as the summary is not misled. The returned status does not change, and neither does the point at which the loop stops. The one thing a caller will notice is the text on standard error when there is more than one object, including a failure in the first repetition, which gains the prefix but no score lines.

Tests should pin down three cases. A single object that has already run must still produce the same line as now, without a prefix or scores. Two objects where the second has already run should fail with `STATUS_ALREADY_RUN`, a line containing "repetition 2/2: the run failed: the benchmark has already run", the line "1 of 2 repetitions finished before that", and one score line for repetition 1/2. Two objects where the first has already run should name repetition 1/2 and list no scores. Using an object that has already run makes the failure deterministic, so none of these cases has to race a deadline.

@@ -1,5 +1,6 @@
 #include "app/run_stage.h"
 
+#include "benchmark/statistics.h"
 #include "report/console_summary.h"
 
 namespace {
@@ -19,6 +20,22 @@
     }
 }
 
+// Which of the run's repetitions a line is about.
+struct repetition_place {
+    std::size_t index; // from 0
+    std::size_t count;
+};
+
+// Starts a line on err with the program's name and, when the run has several repetitions, the
+// one the line is about, worded as in the warnings of a repeated run.
+void begin_error_line(std::FILE* err, const repetition_place& place) {
+    std::fprintf(err, "morvanic-benchmark: ");
+    if (place.count > 1) {
+        std::fprintf(err, "repetition %i/%i: ", static_cast<int>(place.index) + 1,
+                     static_cast<int>(place.count));
+    }
+}
+
 // The cross-check fails before any job, so no progress line is open.
 void print_verification_failure(std::FILE* err, const benchmark* object) {
     benchmark_verification verification{};
@@ -33,8 +50,10 @@
 }
 
 // Runs the benchmark's plan. STATUS_OK on success; otherwise the progress line has been ended
-// (when one is open) and the error line has gone to err.
-benchmark_status run_benchmark_or_report_failure(benchmark* object, std::FILE* out, std::FILE* err,
+// (when one is open) and the error line has gone to err. The line names the repetition when
+// there are several, except for a failed cross-check, which is about the build.
+benchmark_status run_benchmark_or_report_failure(benchmark* object, const repetition_place& place,
+                                                 std::FILE* out, std::FILE* err,
                                                  bool progress_line, double time_limit) {
     const benchmark_status status = benchmark_run(object);
     if (status == STATUS_VERIFICATION_FAILED) {
@@ -47,18 +66,44 @@
             std::fprintf(out, "\n");
             std::fflush(out);
         }
+        begin_error_line(err, place);
         if (status == STATUS_TIME_LIMIT) {
             std::fprintf(err,
-                         "morvanic-benchmark: the run stopped at its time limit: it had not ended "
+                         "the run stopped at its time limit: it had not ended "
                          "after %g s (--time-limit), so no report or results file is written\n",
                          time_limit);
         } else if (const char* reason = run_failure_text(status)) {
-            std::fprintf(err, "morvanic-benchmark: the run failed: %s\n", reason);
+            std::fprintf(err, "the run failed: %s\n", reason);
         } else {
-            std::fprintf(err, "morvanic-benchmark: the run failed with status %i\n", status);
+            std::fprintf(err, "the run failed with status %i\n", status);
         }
     }
     return status;
+}
+
+// Prints the scores of the repetitions that finished before the failed one, if any: a failed
+// run has no summary or file that would hold them. Allocates nothing, since the failure may be
+// a lack of memory.
+void print_finished_repetitions(const std::vector<benchmark*>& repetitions, std::size_t finished,
+                                std::FILE* err) {
+    if (finished == 0) {
+        return;
+    }
+    std::fprintf(err,
+                 "morvanic-benchmark: %i of %i repetitions finished before that, with these "
+                 "scores:\n",
+                 static_cast<int>(finished), static_cast<int>(repetitions.size()));
+    for (std::size_t i = 0; i < finished; ++i) {
+        benchmark_results results{};
+        benchmark_get_results(repetitions[i], &results);
+        begin_error_line(err, {i, repetitions.size()});
+        std::fprintf(err, "score %.2f", ranking_score(results.variants[VARIANT_NON_OPTIMIZED]));
+        const double optimized_score = results.variants[VARIANT_OPTIMIZED].score;
+        if (optimized_score > 0.0) {
+            std::fprintf(err, ", optimized %.2f", optimized_score);
+        }
+        std::fprintf(err, "\n");
+    }
 }
 
 } // namespace
@@ -72,9 +117,10 @@
             benchmark_get_verification(repetitions.front(), &verification);
             benchmark_set_verification(repetitions[i], &verification);
         }
-        const benchmark_status status =
-            run_benchmark_or_report_failure(repetitions[i], out, err, progress_line, time_limit);
+        const benchmark_status status = run_benchmark_or_report_failure(
+            repetitions[i], {i, repetitions.size()}, out, err, progress_line, time_limit);
         if (status != STATUS_OK) {
+            print_finished_repetitions(repetitions, i, err);
             return status;
         }
     }
